The two markers in an agent's answer are read inconsistently. A notify line whose body contains ">>" gives the right notification but leaves its tail in the shown text. An attention marker that shares its line with a notify marker disappears from the text, yet the run still counts as a success. Output is also shortened before markers are removed, so long answers can show half a marker, and markers use up room meant for the answer. Status, notification and shown text should agree on these lines, and the length limit should apply to the text without its markers.

The agent's answer is read for markers in three places. `run_status` looks for an attention line, `marker_notification` takes a title and body from a notify line, and `present_run_output` removes both kinds from the text it keeps. Each place has its own idea of where a marker ends or when it counts, and the faults come from the cases where those ideas differ.

The first difference is the end of a notify marker. `marker_notification` trims the line, checks that it starts with `kNotifyOpen` and ends with `kMarkerClose`, and takes everything between as the content. `without_notify_markers` instead erases up to the first `kMarkerClose` after the opening. Take the line "<<notify: Log | a >> b>>" from a successful monitor run. The notification has the title "Log" and the body "a >> b", which is right. The removal stops after "a >>", so the shown text is "b>>" once trimmed. A monitor that reports a shell redirection or a quoted log line can easily produce this.

The second difference is the attention marker. `present_run_output` removes notify markers first, and its comment says that a line holding both markers then becomes a bare attention line and is dropped. `run_status` compares the untouched line with `kAttentionMarker`, so the same line does not count there. For "<<notify: Disk | 90%>> <<attention>>" the status today is "success", the text is empty, and the notification body is "90%>> <<attention". The agent's request for attention is lost, and raw marker syntax reaches the user instead.

The third problem is order. The raw text goes through `agents::bounded` before any marker is removed, and that function trims the text, cuts it to 2000 characters and appends "…" when it cuts. With 1995 letters, a line feed and "<<attention>>", the cut falls four characters into the marker. The last shown line is then "<<at…", which no longer equals the marker and therefore stays. The same order also makes every marker count against the limit, so a long notify line at the top costs the reader part of the answer below it.

I want one rule for where a notify line closes, used by both the notification and the removal. The new helper `notify_line_close` takes a line without surrounding blanks and returns `npos` unless it starts with the opening marker and ends with the closing one. Otherwise it picks the first closing marker after which the line ends or another marker begins. For the "Log" line, the first ">>" is followed by "b>>", so it is passed over and the one at the end is chosen. For the "Disk" line, the first ">>" is followed by the attention marker, so the notify marker ends there and its content is "Disk | 90%".

Simply using the last ">>" of the line in both places would repair the "Log" case, but it would swallow an attention marker on the same line, and the removal would then hide it from the status as well. Using the first ">>" in both places would cut "a >> b" down to "a" in the notification, which works today. Looking at what follows each closing marker is the smallest rule that handles both lines.

The helper needs no length check. The opening marker ends with a colon, so a line that starts with it and ends with ">>" cannot have the two overlap. The loop also terminates, because the closing marker at the end of the line always leaves an empty rest. Each further search starts one character on, so "<<notify: a>>>" still gives the content "a>", as it does now.

`without_notify_markers` applies this rule only when the opening marker has nothing but blanks before it on its line, which is where `marker_notification` can recognise it too. A marker in the middle of prose keeps the old treatment and ends at the first ">>", so "a<<notify:x>>b" still becomes "ab". Extending the rule to prose would risk deleting the agent's own words whenever a later ">>" happened to end the line.

A marker that is not closed on its line still runs on to the first ">>" further down, and one that is never closed still takes the rest of the text. One detail needs care here. If an unfinished marker is followed by a proper notify line with ">>" in its body, running to the first ">>" would stop inside that second marker and leave its tail. The removal therefore restarts at the next opening marker when that comes before the closing one. With plain bodies the resulting text is the same as today. I build the result in a separate string rather than erasing in place, because the check for leading blanks has to look at the line as the agent wrote it.

For the status I check for an attention line twice: once in the text as it stands, and once after the notify markers are taken out. The second check finds the marker on the "Disk" line, and the result becomes "attention". The first has to stay, because an unfinished notify marker on one line can run over an attention line below it, and such a run counts as "attention" today. Failure is still judged before either check, so a failed run stays "error".

In `present_run_output` the shortening moves to the end: notify markers go, then attention lines, then `agents::bounded` is applied. The 1995 letters in the example are then shown whole, with no marker fragment and no "…". Since `agents::bounded` trims as well, `without_attention_lines` no longer needs to trim its result. The sensitive-detail check still sees the raw text and comes first. A hidden output now returns at once with `kHiddenDetails` and no notification, the same result as before. The comparison of `shown` with `kHiddenDetails` can go, because a text that is exactly that sentence contains no marker.

Callers keep the same signatures. What they will notice is that a line with both markers now gives "attention", so with notifications on, `notification_for_run` returns `kAttentionBody` instead of the marker's text. Two notify markers filling one line now give only the first one's content as the notification, not a body with the second marker inside it. Some long outputs will keep more of the answer than they do today.

Tests should cover the two example lines through both `run_status` and `present_run_output`. For "<<notify: Log | a >> b>>", I would expect the body "a >> b" and an empty text. For "<<notify: Disk | 90%>> <<attention>>", I would expect "attention", an empty text and no notification from `present_run_output` under that status. With "success" passed in by hand, the body should be "90%".

For the limit, one case should use the 1995 letters followed by an attention line, and another a notify line in front of exactly 2000 letters, which should come back whole. It is also worth pinning what must not move: "a<<notify:x>>b" giving "ab", an unclosed marker dropping what follows it, and an attention line below an unfinished notify marker still giving "attention". Existing cases that use simple marker lines should pass as they are, though I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Turns the output of an ended run into a status, the text to show, a notification and an entry in
  * the run history. The agent's text carries markers: an attention line decides the status, and a
  * notify line supplies a title and body for monitor automations. Both kinds are removed from the
- * shown text. The status then steers which notification is chosen and is stored with the output in
- * a history of limited length.
+ * shown text before it is shortened, and one rule for where a notify line closes serves its reading
+ * and its removal. The status then steers which notification is chosen and is stored with the output
+ * in a history of limited length.
  */
 #include "automations/run_outcome.h"
 
@@ -20,6 +21,23 @@
 constexpr std::string_view kAttentionMarker = "<<attention>>";
 constexpr std::string_view kNotifyOpen = "<<notify:";
 constexpr std::string_view kMarkerClose = ">>";
+
+// Where the notify marker at the start of `line` closes. `line` has no blanks at either end; npos when
+// it does not start with the opening marker and end with a closing one.
+std::size_t notify_line_close(std::string_view line) {
+    if (!line.starts_with(kNotifyOpen) || !line.ends_with(kMarkerClose))
+        return std::string_view::npos;
+    // The opening marker ends with a colon, so the two cannot overlap and a closing one is found.
+    std::size_t close = line.find(kMarkerClose, kNotifyOpen.size());
+    for (;;) {
+        // A closing marker counts when the line ends or another marker begins after it, so the body of
+        // "<<notify: Log | a >> b>>" is "a >> b". The one at the end of the line always counts.
+        std::string_view rest = core::text::trim_start(line.substr(close + kMarkerClose.size()));
+        if (rest.empty() || rest.starts_with(kNotifyOpen) || rest.starts_with(kAttentionMarker))
+            return close;
+        close = line.find(kMarkerClose, close + 1);
+    }
+}
 
 // Split at each line feed; one carriage return before it goes with it.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -44,12 +62,11 @@
 std::optional<MonitorNotification> marker_notification(const AutomationDef& def, std::string_view raw) {
     for (std::string_view line : lines(raw)) {
         line = core::text::trim(line);
-        // Eleven is the length of the opening marker, 9, plus the closing one, 2, so the length
-        // subtracted below cannot wrap.
-        if (line.size() < 11 || !line.starts_with(kNotifyOpen) || !line.ends_with(kMarkerClose))
+        const std::size_t close = notify_line_close(line);
+        if (close == std::string_view::npos)
             continue;
-        std::string_view inner = core::text::trim(
-            line.substr(kNotifyOpen.size(), line.size() - kNotifyOpen.size() - kMarkerClose.size()));
+        std::string_view inner =
+            core::text::trim(line.substr(kNotifyOpen.size(), close - kNotifyOpen.size()));
         std::string_view title = def.name;
         std::string_view body = inner;
         // Only the first bar divides: "<<notify: Disk | 90% | rising>>" gives the title "Disk" and
@@ -71,20 +88,47 @@
     return std::nullopt;
 }
 
-std::string without_notify_markers(std::string text) {
+std::string without_notify_markers(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
     for (;;) {
-        std::size_t open = text.find(kNotifyOpen);
-        if (open == std::string::npos)
-            return text;
-        // Markers are removed anywhere in a line: "a<<notify:x>>b" becomes "ab". One that is never
-        // closed takes the rest of the text with it.
-        std::size_t close = text.find(kMarkerClose, open);
-        if (close == std::string::npos) {
-            text.resize(open);
-            return text;
-        }
-        text.erase(open, close + kMarkerClose.size() - open);
-    }
+        const std::size_t open = text.find(kNotifyOpen, at);
+        out += text.substr(at, open - at);
+        if (open == std::string_view::npos)
+            return out;
+        // A marker that begins its line closes where marker_notification closes it. On the first line
+        // rfind gives npos, and adding one makes that 0.
+        const std::size_t line_start = text.rfind('\n', open) + 1;
+        if (core::text::is_blank(text.substr(line_start, open - line_start))) {
+            std::string_view line = core::text::trim_end(text.substr(open, text.find('\n', open) - open));
+            const std::size_t line_close = notify_line_close(line);
+            if (line_close != std::string_view::npos) {
+                at = open + line_close + kMarkerClose.size();
+                continue;
+            }
+        }
+        // Any other marker goes up to the next closing one, on whatever line that is: "a<<notify:x>>b"
+        // becomes "ab". One that is never closed takes the rest of the text with it.
+        const std::size_t inside = open + kNotifyOpen.size();
+        const std::size_t close = text.find(kMarkerClose, inside);
+        const std::size_t next = text.find(kNotifyOpen, inside);
+        if (next < close) {
+            // Unfinished when another one opens: that one is then judged by itself.
+            at = next;
+            continue;
+        }
+        if (close == std::string_view::npos)
+            return out;
+        at = close + kMarkerClose.size();
+    }
+}
+
+bool has_attention_line(std::string_view text) {
+    for (std::string_view line : lines(text)) {
+        if (core::text::trim(line) == kAttentionMarker)
+            return true;
+    }
+    return false;
 }
 
 std::string without_attention_lines(std::string_view text) {
@@ -99,7 +143,7 @@
         out += line;
         first = false;
     }
-    return std::string(core::text::trim(out));
+    return out;
 }
 
 } // namespace
@@ -108,24 +152,26 @@
     // Failure is judged first, so an attention line in a failed run's text has no effect.
     if (!turn_succeeded || !output.ok || output.error)
         return "error";
-    for (std::string_view line : lines(output.text)) {
-        if (core::text::trim(line) == kAttentionMarker)
-            return "attention";
-    }
+    // The text as it stands shows an attention line that an unfinished notify marker runs over; the
+    // text without notify markers shows one that shares its line with such a marker.
+    if (has_attention_line(output.text) || has_attention_line(without_notify_markers(output.text)))
+        return "attention";
     return "success";
 }
 
 PresentedOutput present_run_output(const AutomationDef& def, std::string_view status, std::string_view raw) {
     PresentedOutput out;
-    const bool hidden = agents::contains_sensitive_detail(raw);
-    std::string shown = hidden ? std::string(kHiddenDetails) : agents::bounded(raw);
-    // The marker is read from the raw text, before any shortening, but not when details are
-    // hidden, as the notification would show them.
-    if (status == "success" && is_monitor_form(def.cron) && shown != kHiddenDetails)
+    // No marker is read when details are hidden, as the notification would show them.
+    if (agents::contains_sensitive_detail(raw)) {
+        out.text = kHiddenDetails;
+        return out;
+    }
+    if (status == "success" && is_monitor_form(def.cron))
         out.notification = marker_notification(def, raw);
     // Notify markers go first: a line holding both markers is then a bare attention line and is
-    // dropped too.
-    out.text = without_attention_lines(without_notify_markers(std::move(shown)));
+    // dropped too. The text is trimmed and shortened last, so markers use up none of the limit and
+    // are not cut in two.
+    out.text = agents::bounded(without_attention_lines(without_notify_markers(raw)));
     return out;
 }
 
